The test of the template members puts GetPropertyType, AddParameter, SetParamDefValue, Rename, deleteProperty and AddInheritedType into one long table on one document. A failing row reports only the member name, so rows of the same member look alike. A refused AddParameter or Rename is compared by its answer, and the property names are looked at once, after all the calls. Please give these members separate tests whose failures show the arguments. Refused AddParameter and Rename calls should be shown to leave property names and types alone, and accepted calls should have their effect checked.

TemplateMembersAnswerAndRefuseAsTheEditorExpects runs a single array of calls, in order, against one document. Each row names an object, a member, its arguments and the expected answer, and a loop at the end invokes the rows through com::InvokeByName. After the loop there are only two checks on the document itself: IE.Version reads "7.5", and the property names of DefaultBrowser are the expected five.

The first weakness is the failure message. The loop streams c.member and nothing else, so a wrong answer for Rename says "Rename", although the table has four Rename rows. Three of those rows expect the same "False", so the expected value does not tell them apart either. Whoever reads the failure has to work through the table with a debugger or by elimination.

The second weakness is what a refusal proves. The row that calls AddParameter with Cookies and String expects "False", and that answer is all the row compares. The final list from Each holds names only. If the refused call answered "False" but still turned Cookies into a String property, the list would still contain Cookies in the same position, and the whole test would pass.

The third weakness is that the rows share state. The final name list is read after the refused additions, the refused renames, the accepted rename and the deletion. If Frames appeared in it, I could conclude that some AddParameter call had left it behind, but the check itself would not point to that call. A fault in one member can also disturb the rows of another member further down.

I therefore split the table by member. GetPropertyType, AddParameter, SetParamDefValue and AddInheritedType each get a test of their own. Rename and deleteProperty stay together, because the deletion row removes i__desc, the name that the accepted rename produces. Separating them would mean changing a row that is good as it stands. The fixture probably builds a new document before each test, which makes the split tests independent of each other; that is the one thing outside these lines on which the split rests.

The rows themselves keep their form. I move the anonymous struct into the fixture as MemberCall and the loop into ExpectAnswers, which takes a braced list of such rows. The invocation is the same as before, with the same flags and the same span over the arguments, so an existing row asks the engine exactly what it asks today. Because std::span is now used in a shared helper, I also include its header directly.

I considered sending the rows through the fixture's Call instead, since it also gives "error" for a failed call. Call takes an initializer_list, however, and a row stores its arguments in a vector, which does not convert to one. Giving Call a second form would leave two ways to do the same thing, so the span-based invocation stays in the one helper that needs it.

For the messages I add CallText, which writes the member and its arguments with the existing Text function. With the call that renames Browser to Cookies, a wrong answer reports "Rename" today. Under the new lines it reports "Rename(Browser, Cookies)", which identifies exactly one row. The refusal helper uses the same text, so both kinds of failure read alike.

For refusals I add ExpectRefused. It records the type's properties, makes one call at a time through ExpectAnswers, and compares the properties again after each call. Properties joins every name from Each with the answer of GetPropertyType, so an entry has the form "Cookies Boolean". In the fault described above, the entry would become "Cookies String" right after the first call, and the comparison would fail with "after AddParameter(Cookies, String)". Today the same fault goes unnoticed.

A comparison of before and after could pass for an empty reason if the enumeration failed both times, because Each then gives the same placeholder twice. I close that hole with literal lists. The AddParameter test ends by expecting the six original names followed by Frames, and the Rename and deleteProperty test keeps the existing list of five names. An enumeration that does not work cannot satisfy either list.

Accepted calls deserve the same care. After the three refusals, the AddParameter test adds Frames as a Boolean, expects "True", and reads its type and position back. The name was used a moment earlier in the call with NoSuchType, so this also shows that the failed call does not block the name. After the accepted rename, i__desc must answer "String" and i__description must answer "error", which follows from a missing property being an error for GetPropertyType.

SetParamDefValue needs one more template to be convincing. Today only IE receives a Version and only IE is read back, so a value stored on the shared parent by mistake could look the same. In the new test Bots gets "3.5" first and IE gets "7.5" afterwards. At the end IE.Version must read "7.5" and Bots.Version must still read "3.5", which a single shared value cannot satisfy. The comment above those rows also says that unreadable text is no error. I leave that statement without a row, because it does not say which answer comes back.

In the table, AddInheritedType is represented only by its failing row with NoSuchParent. I keep that row and add a working call that derives Tablets from DefaultBrowser. The new template must name DefaultBrowser as its base type, answer "Single" for Version, and read "Default" for Browser. It then gets its own Browser value, after which Bots must still read "Default". I use Call for the creation because its result is an object rather than text, so the expected answer is "<no text>". I do not assert what a failed derivation leaves in the document's type list, since I would have to check the engine's behaviour there first.

Nothing outside this test source has to change, and no existing expectation is loosened: each old row keeps its arguments and its answer, and the two closing checks move to the tests whose calls they describe. What has to stay pinned down is the pairing of answer and effect, so that "False" means that nothing happened and "True" means that the change can be read back. The cost is a few more documents built per run, which I accept in exchange for failures that name the call.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
   ULONG got = 0;
   while (each->Next(1, item.ReleaseAndGetAddressOf(), &got) == S_OK && got == 1) items.push_back(Text(item));
   return items;
+}
+
+// A call with its arguments, for failure messages: Rename(Browser, Cookies).
+std::string CallText(const char* member, const std::vector<com::Variant>& args) {
+  std::string text = std::string(member) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Text(args[i]);
+  }
+  return text + ")";
 }
 
 class DefinitionsMembers : public ::testing::Test {
@@ -141,6 +152,41 @@
     return Text(result);
   }
 
+  // A type's properties in the order For Each gives them, each as "name type".
+  static std::vector<std::string> Properties(IDispatch* type) {
+    std::vector<std::string> properties;
+    for (const std::string& name : Each(type))
+      properties.push_back(name + " " + Call(type, "GetPropertyType", {com::Variant(name)}));
+    return properties;
+  }
+
+  // A call on one object and its expected answer: a text, or "error" when the call must fail.
+  struct MemberCall {
+    IDispatch* on;
+    const char* member;
+    std::vector<com::Variant> args;
+    const char* answer;
+  };
+  // Makes the calls in order and compares each answer.
+  static void ExpectAnswers(std::initializer_list<MemberCall> calls) {
+    for (const MemberCall& c : calls) {
+      com::Variant result;
+      const HRESULT hr =
+          com::InvokeByName(c.on, c.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                            std::span<const VARIANT>(reinterpret_cast<const VARIANT*>(c.args.data()), c.args.size()),
+                            result.ReleaseAndGetAddressOf());
+      EXPECT_EQ(FAILED(hr) ? std::string("error") : Text(result), c.answer) << CallText(c.member, c.args);
+    }
+  }
+  // As ExpectAnswers, for refused calls: each must also leave the type's properties as they were.
+  static void ExpectRefused(IDispatch* type, std::initializer_list<MemberCall> calls) {
+    const std::vector<std::string> before = Properties(type);
+    for (const MemberCall& c : calls) {
+      ExpectAnswers({c});
+      EXPECT_EQ(Properties(type), before) << "after " << CallText(c.member, c.args);
+    }
+  }
+
   com::ComPtr<IDispatch> doc;
 };
 
@@ -178,16 +224,10 @@
   EXPECT_LT(types.find("DefaultBrowser"), types.find("Bots"));
 }
 
-TEST_F(DefinitionsMembers, TemplateMembersAnswerAndRefuseAsTheEditorExpects) {
+TEST_F(DefinitionsMembers, GetPropertyTypeNamesTheEditorsTypes) {
   com::ComPtr<IDispatch> ie = Member(doc.Get(), "IE");
-  com::ComPtr<IDispatch> defaults = Member(doc.Get(), "DefaultBrowser");
-  ASSERT_TRUE(ie && defaults);
-  const struct {
-    IDispatch* on;
-    const char* member;
-    std::vector<com::Variant> args;
-    const char* answer;
-  } calls[] = {
+  ASSERT_TRUE(ie);
+  ExpectAnswers({
       // GetPropertyType names the editor's five types; a missing property is an error.
       {ie.Get(), "GetPropertyType", {com::Variant("Browser")}, "String"},
       {ie.Get(), "GetPropertyType", {com::Variant("Version")}, "Single"},
@@ -195,34 +235,79 @@
       {ie.Get(), "GetPropertyType", {com::Variant("i__type")}, "Integer"},
       {ie.Get(), "GetPropertyType", {com::Variant("i__lastupd")}, "DateTime"},
       {ie.Get(), "GetPropertyType", {com::Variant("Missing")}, "error"},
+  });
+}
+
+TEST_F(DefinitionsMembers, AddParameterAppendsAndRefusalsChangeNothing) {
+  com::ComPtr<IDispatch> defaults = Member(doc.Get(), "DefaultBrowser");
+  ASSERT_TRUE(defaults);
+  ExpectRefused(defaults.Get(), {
       // AddParameter: a used or invalid name is a False answer, an unknown type an error.
       {defaults.Get(), "AddParameter", {com::Variant("Cookies"), com::Variant("String")}, "False"},
       {defaults.Get(), "AddParameter", {com::Variant("9lives"), com::Variant("String")}, "False"},
       {defaults.Get(), "AddParameter", {com::Variant("Frames"), com::Variant("NoSuchType")}, "error"},
+  });
+  // An accepted parameter comes after the ones already there, with the type it was given.
+  ExpectAnswers({
+      {defaults.Get(), "AddParameter", {com::Variant("Frames"), com::Variant("Boolean")}, "True"},
+      {defaults.Get(), "GetPropertyType", {com::Variant("Frames")}, "Boolean"},
+  });
+  EXPECT_EQ(Each(defaults.Get()), (std::vector<std::string>{"i__type", "i__description", "i__lastupd", "Browser",
+                                                            "Version", "Cookies", "Frames"}));
+}
+
+TEST_F(DefinitionsMembers, SetParamDefValueStoresOnItsOwnTemplate) {
+  com::ComPtr<IDispatch> ie = Member(doc.Get(), "IE");
+  com::ComPtr<IDispatch> bots = Member(doc.Get(), "Bots");
+  ASSERT_TRUE(ie && bots);
+  ExpectAnswers({
+      {bots.Get(), "SetParamDefValue", {com::Variant("Version"), com::Variant("3.5")}, "True"},
       // SetParamDefValue: stored, a text the type cannot read is no error, a missing property is.
       {ie.Get(), "SetParamDefValue", {com::Variant("Version"), com::Variant("7.5")}, "True"},
       {ie.Get(), "SetParamDefValue", {com::Variant("Missing"), com::Variant("1")}, "error"},
+  });
+  // Each of the two templates keeps the value it was given.
+  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("IE.Version")}), "7.5");
+  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("Bots.Version")}), "3.5");
+}
+
+TEST_F(DefinitionsMembers, RenameAndDeletePropertyChangeTheList) {
+  com::ComPtr<IDispatch> defaults = Member(doc.Get(), "DefaultBrowser");
+  ASSERT_TRUE(defaults);
+  ExpectRefused(defaults.Get(), {
       // Rename: a property, else a type; neither, or a refused new name, is a False answer.
       {defaults.Get(), "Rename", {com::Variant("Missing"), com::Variant("Other")}, "False"},
       {defaults.Get(), "Rename", {com::Variant("Browser"), com::Variant("bad name")}, "False"},
       {defaults.Get(), "Rename", {com::Variant("Browser"), com::Variant("Cookies")}, "False"},
+  });
+  ExpectAnswers({
+      // A renamed property keeps its type and is no longer found by its old name.
       {defaults.Get(), "Rename", {com::Variant("i__description"), com::Variant("i__desc")}, "True"},
+      {defaults.Get(), "GetPropertyType", {com::Variant("i__desc")}, "String"},
+      {defaults.Get(), "GetPropertyType", {com::Variant("i__description")}, "error"},
       // deleteProperty: True when removed, a missing name is an error.
       {defaults.Get(), "deleteProperty", {com::Variant("i__desc")}, "True"},
       {defaults.Get(), "deleteProperty", {com::Variant("i__desc")}, "error"},
+  });
+  EXPECT_EQ(Each(defaults.Get()), (std::vector<std::string>{"i__type", "i__lastupd", "Browser", "Version", "Cookies"}));
+}
+
+TEST_F(DefinitionsMembers, AddInheritedTypeReadsItsParentsValues) {
+  ExpectAnswers({
       // AddInheritedType: a missing parent is an error.
       {doc.Get(), "AddInheritedType", {com::Variant("Opera"), com::Variant("NoSuchParent")}, "error"},
-  };
-  for (const auto& c : calls) {
-    com::Variant result;
-    const HRESULT hr =
-        com::InvokeByName(c.on, c.member, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                          std::span<const VARIANT>(reinterpret_cast<const VARIANT*>(c.args.data()), c.args.size()),
-                          result.ReleaseAndGetAddressOf());
-    EXPECT_EQ(FAILED(hr) ? std::string("error") : Text(result), c.answer) << c.member;
-  }
-  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("IE.Version")}), "7.5");
-  EXPECT_EQ(Each(defaults.Get()), (std::vector<std::string>{"i__type", "i__lastupd", "Browser", "Version", "Cookies"}));
+  });
+  // A new template has its parent's properties and values until it is given its own.
+  ASSERT_EQ(Call(doc.Get(), "AddInheritedType", {com::Variant("Tablets"), com::Variant("DefaultBrowser")}),
+            "<no text>");
+  com::ComPtr<IDispatch> tablets = Member(doc.Get(), "Tablets");
+  ASSERT_TRUE(tablets);
+  EXPECT_EQ(Call(Member(tablets.Get(), "getbasetype").Get(), "Name"), "DefaultBrowser");
+  ExpectAnswers({{tablets.Get(), "GetPropertyType", {com::Variant("Version")}, "Single"}});
+  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("Tablets.Browser")}), "Default");
+  ASSERT_EQ(Call(tablets.Get(), "SetParamDefValue", {com::Variant("Browser"), com::Variant("Small")}), "True");
+  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("Tablets.Browser")}), "Small");
+  EXPECT_EQ(Call(doc.Get(), "Path", {com::Variant("Bots.Browser")}), "Default");
 }
 
 TEST_F(DefinitionsMembers, VersionFilterRowsAndRecentFiles) {
